The determinism scenario always starts from one fixed random seed. No check shows that the seed reaches the trace, so two identical runs would look just as good if the random draws had no effect. Let the scenario run from a chosen seed. Check that another seed also repeats exactly, that it gives a different trace, and that the simulated clock stays the same across seeds.

At present `rodar()` takes no argument and begins with `srand(7)`, and the child process in `rodarEmFilho()` calls it the same way. Every run therefore starts the C generator from the same value, and a test has no way to ask for anything else. Comparing two such runs shows that they agree, but not that the trace responds to the random numbers. If the draws stopped depending on `srand` and became a fixed sequence, two runs would still match, and the comparison would prove less than it appears to.

I want the seed to be a parameter of both functions. `rodar` takes it without a default, because its caller should always decide. `rodarEmFilho` gets a default of 7, so a call without arguments still seeds with 7 and existing calls need no change. A file-level variable set before the `fork` would also reach the child, but it would carry over from one test to the next unless someone reset it. A parameter keeps each run's input at the call itself.

The new test runs the default seed once and seed 8 twice. The two runs from seed 8 must be equal, which extends the repeatability check to a second sequence. The trace from seed 8 must then differ from the default one. This relies on the random numbers of `dados` drawing from the C generator, which its header suggests when it speaks of the C generator's sequence. The starting positions of the boxes probably come from those draws, so a coincidence over the whole trace is not a realistic concern.

A plain inequality would also pass if the seed disturbed the timing, and that would be a defect. The simulated clock moves only when the driver advances it or the pacer waits, so it must not depend on the seed. I therefore add `relogio`, which keeps the part of each line up to and including the bar, and I require that part to be equal for both seeds. For the input `16 16|5,2,0`, `17 33|5,4,0` and a closing line of counts, each ended by a newline, it returns `16 16|17 33|`. The closing line has no bar, so it is skipped, and differing collision counts cannot break the clock comparison.

Two edge cases shape the helper. If a child dies while writing, its trace may end in the middle of a line, so the loop looks for the newline first and stops when there is none, which means it always terminates. Two traces without any frame lines would both give an empty clock text and compare equal, so the test first asserts that the clock text from seed 8 is not empty. With `srand(semente)`, a call to `rodarEmFilho()` seeds with 7 as today, while `rodarEmFilho(8)` seeds with 8, which no call can do now.

@@ -62,10 +62,11 @@
 }
 
 /* Runs the scenario and returns its trace: per frame the elapsed ticks, the
-   clock and every box's position and rotation. */
-std::string rodar()
-{
-    srand(7);
+   clock and every box's position and rotation. The seed decides every random
+   number of the run. */
+std::string rodar(unsigned semente)
+{
+    srand(semente);
     engine_iniciar(false);
     tempo_iniciar('N', 1000);
     tempo_usarRelogioSimulado(0);
@@ -105,7 +106,7 @@
     return trace + fim;
 }
 
-std::string rodarEmFilho()
+std::string rodarEmFilho(unsigned semente = 7)
 {
     int canal[2];
     if (pipe(canal) != 0)
@@ -113,7 +114,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(canal[0]);
-        std::string t = rodar();
+        std::string t = rodar(semente);
         size_t feito = 0;
         while (feito < t.size()) {
             ssize_t n = write(canal[1], t.data() + feito, t.size() - feito);
@@ -169,4 +170,31 @@
     EXPECT_LT(y, 100) << primeira;
 }
 
+/* The clock of a trace: each frame's line up to its bar. Lines without a bar
+   (the closing counts) are left out. */
+std::string relogio(const std::string &t)
+{
+    std::string r;
+    for (size_t i = 0, fim; (fim = t.find('\n', i)) != std::string::npos; i = fim + 1) {
+        size_t barra = t.find('|', i);
+        if (barra < fim)
+            r.append(t, i, barra - i + 1);
+    }
+    return r;
+}
+
+/* Equal traces prove little if the trace ignores the random numbers: another
+   seed must repeat itself too, but move the boxes differently. */
+TEST(Determinismo, OutraSementeOutroEstado)
+{
+    std::string padrao = rodarEmFilho();
+    std::string outra = rodarEmFilho(8);
+    EXPECT_EQ(outra, rodarEmFilho(8));
+    EXPECT_NE(padrao, outra);
+
+    /* The clock follows the frames alone, whatever the seed. */
+    ASSERT_FALSE(relogio(outra).empty());
+    EXPECT_EQ(relogio(padrao), relogio(outra));
+}
+
 } // namespace
